The Home screen's test fixture repeats its own set-up. SetUp writes out four near-identical listener registrations for the signals it records, and it empties the four recording lists in a separate block, so a newly recorded signal can easily miss its clear and carry values from one table case into the next. Five table-driven tests also spell out the same two-step world restart by hand. State the recording once, with the emptying tied to it, and give the restart a single place. What the tests check and what gets recorded must stay the same.

The fixture records four signals into four lists: `opened`, `closed`, `prompts` and `started`. In `SetUp` each list appears twice. It is emptied near the top, and a few lines later it is filled by a lambda wrapped in `context::Signal<...>::Listener::WithToken(this, ...)` and passed to `AddListener`. Only three things differ between the four registrations: the signal, the list, and, for `OpenUISignal`, the fact that just the `UIName` of the parameter is kept.

The emptying matters because `SetUp` does not run only once per fixture object. The table-driven tests call `ResetWorld()` and then `SetUp()` at the start of each case, while the list members live on in the same object. Without the clears, the second case would begin with the first case's values. Today that rule is kept only by a block standing apart from the registrations, and nothing ties the two together. Someone who records a fifth signal and forgets its clear gets a test that works for one case and misleads from the second case on.

I want one step that does both, so I add a member template `Record`. It takes a signal and a list, empties the list and registers the listener. The general form also takes a function that picks the item to store, which `OpenUISignal` needs. A two-argument form covers the signals whose value is stored as it is, and it delegates to the general form. The signal's value type is deduced from the argument, so the call sites no longer spell it out, except in the picking function for `OpenUISignal`. A default argument of `std::identity` would also fold the two forms into one, but it needs C++20, and I would rather not make this file depend on that for the sake of one overload.

Take the start signal as an example. Suppose one case leaves `started` holding 19, and the next case's start dispatches 20. Under the present lines, `started.clear()` empties the list, the lambda pushes 20, and the list is {20}. Under the new lines, `Record(Signals().Start3DGameSignal, started)` empties the list and registers the listener, the same dispatch pushes 20, and the list is again {20}. For an `OpenUICommandParam` whose `UIName` is `Name::MainGame`, both versions append exactly `Name::MainGame` to `opened`.

The one shift in order is that the lists are now emptied after the `Row` call and the creation of `matchRoot`, instead of just before them. Both positions come before the new listeners are registered, so nothing recorded by the current set-up can be lost. The token stays `this`, so whatever identifies or removes a listener by its token sees the same value. The lambda now captures the list by reference instead of capturing `this`. The list is a member of the same fixture, so its lifetime is the same as before.

The second repetition is the restart itself. Five tests write `ResetWorld();` followed by `SetUp();` at the top of their loops. The pair only makes sense together and in that order, because a `SetUp` without the reset would probably leave the previous case's listeners and objects in place. I put the pair into `RestartWorld()` and call that in all five loops. The name also tells a reader that the case begins from a fresh world, which a bare `SetUp()` in the middle of a test does not.

I considered going further and moving the whole case loop into a helper that takes the body as a lambda. I decided against it, because a fatal assertion inside a lambda returns only from that lambda, so a failed `ASSERT_NE` on the opened screen would no longer end the test. Keeping the loops in the tests preserves that behaviour, and each case's `SCOPED_TRACE` stays where it is, ahead of the restart.

No expectation changes, and no new test is needed, since the existing cases already exercise both helpers. The table-driven tests run the restart several times on one fixture object, so a `Record` that failed to empty its list, or that stored the wrong item, should show up in their comparisons of the recorded lists.

@@ -63,22 +63,33 @@
             CopyContent(path);
         LoadTables(HubData(), {{"language", LanguageRows()}});
         ClientSDKManager::Instance()->Init();
-        opened.clear();
-        closed.clear();
-        prompts.clear();
-        started.clear();
         Row(Name::Home, UIDefine::OpenType::FullScreen, "Cache30", "Prefabs/UIs/HomeUIView", "HomeUIView");
         matchRoot = engine::SceneObject::Create("MatchRoot");
         matchRoot->AddComponent<MatchRoot>();
         auto* ui = UISignalManager::Instance();
-        ui->OpenUISignal.AddListener(context::Signal<OpenUICommandParam>::Listener::WithToken(
-            this, [this](OpenUICommandParam p) { opened.push_back(p.UIName); }));
-        ui->CloseUISignal.AddListener(
-            context::Signal<UIDefine::Name>::Listener::WithToken(this, [this](UIDefine::Name n) { closed.push_back(n); }));
-        ui->ShowPromptSignal.AddListener(
-            context::Signal<std::string>::Listener::WithToken(this, [this](std::string text) { prompts.push_back(text); }));
-        Signals().Start3DGameSignal.AddListener(
-            context::Signal<int>::Listener::WithToken(this, [this](int level) { started.push_back(level); }));
+        Record(ui->OpenUISignal, opened, [](const OpenUICommandParam& p) { return p.UIName; });
+        Record(ui->CloseUISignal, closed);
+        Record(ui->ShowPromptSignal, prompts);
+        Record(Signals().Start3DGameSignal, started);
+    }
+
+    // Empties the list, which may hold an earlier case's values, and has it take what `pick`
+    // makes of each value the signal dispatches from now on.
+    template <class T, class Item, class Pick>
+    void Record(context::Signal<T>& signal, std::vector<Item>& list, Pick pick) {
+        list.clear();
+        signal.AddListener(context::Signal<T>::Listener::WithToken(
+            this, [&list, pick](T value) { list.push_back(pick(value)); }));
+    }
+    template <class T>
+    void Record(context::Signal<T>& signal, std::vector<T>& list) {
+        Record(signal, list, [](const T& value) { return value; });
+    }
+
+    // For a test that runs a table of cases: each case starts from a fresh world.
+    void RestartWorld() {
+        ResetWorld();
+        SetUp();
     }
 
     // A screen counts as in the game once the Match context has bound a view for it.
@@ -146,8 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.hearts << " hearts");
-        ResetWorld();
-        SetUp();
+        RestartWorld();
         PlayerModel* player = PlayerModel::Instance();
         player->SetLevel(c.level);
         player->SetItemCnt(GameItem::Heart, c.hearts, true);
@@ -183,8 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ResetWorld();
-        SetUp();
+        RestartWorld();
         Build(Name::GetBox);
         PlayerModel* player = PlayerModel::Instance();
         player->SetLevel(c.level);
@@ -239,8 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.seconds << " s");
-        ResetWorld();
-        SetUp();
+        RestartWorld();
         if (c.buyPropsBuilt)
             Build(Name::BuyProps);
         else
@@ -319,8 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetWorld();
-        SetUp();
+        RestartWorld();
         Build(Name::Guide);
         if (c.guideDone) PlayerModel::Instance()->GuideFinish(GuideID::ClickPlayButton);
         MatchModel* match = MatchModel::Instance();
@@ -359,8 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.boardFirst ? "board first, " : "Home first, ") << c.width << "x" << c.height);
-        ResetWorld();
-        SetUp();
+        RestartWorld();
         engine::Screen::SetResolution(c.width, c.height, true);
         GameModel* game = GameModel::Instance();
         const engine::Vector3 scale = game->NormalScale;
